The store promises that a write is durable when it returns, but the store tests reopen a file only after closing the earlier store in good order. A store that saved its values only on closing could pass those checks, and a player whose game crashes would then lose progress. Please cover a game that is killed while its store is open: plain writes, deletes, a file that had to be moved aside, a file shared with another table, changes refused by a full disk, file modes, and the store lock. The existing checks must stay as they are.

The opening comment of this test file states the rule that its reopening tests follow: a test that reopens a store closes the earlier one first, so that it sees what reached the disk. That is a sound way to test a normal exit. It says nothing about a game that ends without closing anything, which is what happens when the process crashes or the system kills it.

The header of SqliteStore promises more than a normal exit needs. Its comment on Flush says that writes are durable when they return and that Flush retries those the disk refused, and Store::Write is marked as durable before it returns. If SqliteStore kept values in memory and wrote them out in its destructor, a test that closes the store before reopening it would see the right values all the same. The promise that matters to a player after a crash is therefore the one that closing first cannot check.

What I need is a process that has the store open and then disappears. Destroying the SqliteStore object is exactly what must not happen, and leaking it inside the test process is no substitute: SQLite's connection, its locks and its shared memory would all stay alive, so the next Open would meet a live neighbour and not the remains of a dead run. A forked child that receives SIGKILL gives the real situation, because the signal cannot be caught and no destructor runs.

The lock adds one more requirement, since the parent has to look at it while the child is still alive and again after the child is dead. If the child simply killed itself, the first look would be impossible. I let the child stop itself with SIGSTOP once it has done its work, and the parent waits with WUNTRACED, so waitpid returns as soon as the child is stopped. A pipe could carry the same message, but it would need two descriptors, a read and a write, and the stop needs none of that.

This goes into a small class, OtherCopy, with Freeze for the child and Kill for the parent. Its destructor calls Kill as well, so a failed assertion in the parent leaves no stopped process behind. If the child's function returns without freezing, the child leaves through _exit(1), and frozen() is false in the parent. I make the child's entry noexcept, because an exception that escaped there would unwind into the test runner's copy in the child and could go on running tests in it.

Expectations inside the child are of no use, since their results die with it. The child therefore reports trouble only by returning early, and the parent asserts frozen() before it goes further. The captured log is also a copy in the child: a warning logged there never reaches captured_ in the parent. This helps, because an empty captured_ in the parent then says that the run after the kill had nothing to complain about.

Most cases have the same shape, so the fixture gets PlayThenKill, which opens the store in the child, hands it to a function, freezes and kills. Nothing in the parent may have the store open at the time of the fork, because an SQLite connection must not be carried into a child process. The tests respect this by using Open() in the parent only as a temporary, in a block that closes the store before the fork, or after the last kill.

Plain writes come first. The child writes "Hint" as 150, "LevelN8" as 12 and "Hint" as 100, and is killed. The next Open must give 100 and 12. A store that saved only on closing would give an empty list here, while a test that closes first would still see both values. A second child then calls only DeleteAll, and the list must be empty afterwards, so an old value that comes back is noticed too.

A single kill shows only that a fresh process can read what one dead run left. I also want several killed runs in a row, each of which opens the remains of the one before it and writes on top of them. Five runs that each add 10 to "Hint" and write a key of their own must end with "Hint" at 50 and all five keys present. If any run lost or rejected the remains of its predecessor, the sum would come out lower or a key would be missing.

A kill also leaves files behind that a normal close usually removes. The present check of the "", "-wal" and "-shm" suffixes expects mode 0600, and after a crash the two companions stay on disk with progress in them. I check the three modes after the kill and again while the next run has the store open, both times with the umask at 0 while the files are made, so that the umask cannot hide a loose mode.

Two further cases concern what the file held before the run. When the child finds the bytes "not a store", the file must be moved aside once, with its bytes intact, and the next run must accept the fresh store without another move. When the file also holds a leaderboard table and 'on' as the value of "Music", the child writes 1 to "Music" and is killed. A separate SQL connection then copies the leaderboard row into prefs, so one comparison of All() shows that the row survived, that "Music" is 1 and that "Hint" is still 40.

The full disk needs two cases, because a kill separates things that a normal close mixes. If the child is killed while the disk is still full, the refused "Hint" = 100 and the refused delete are lost, but 150 and the 3 of "LevelN8" must remain. If the disk recovers and Flush is called before the kill, the delete and both later writes must be on disk. Here Flush alone gets the credit, since the destructor never gets the chance to save anything.

The fault at start-up deserves the same treatment. The store's header says that after such a failure each later change tries the file again. The child opens a good store under the full disk, writes "TopStar" while it is refused, lifts the limit and writes "Hint" as 275. After the kill the file must hold 275, the old 6 of "LevelN8" and the "TopStar" from the time of the fault. The child freezes only if the store was not persistent at first and is persistent at the end, so the case cannot pass without having met the fault.

For the lock, the parent must be refused with the usual sentence while the stopped child holds it, and must get it once the child is dead, although the .lock file is still there. Otherwise a crash would lock the player out of their own progress. SIGKILL models the death of a process and not a power cut, because the kernel still holds what the process wrote, so these tests do not prove that the data was synced to the medium. Finally, the rule in the opening comment must name both ways in which an earlier store ends, since closing is no longer the only one.

@@ -3,7 +3,8 @@
  * checking values, file bytes, modes and the wording of warnings. The fixture gives each test its
  * own temporary tree and one log, whose captured lines pile up until a test clears them. Faults
  * come from the process itself: a file-size limit, a changed effective user, or a forked child. A
- * test that reopens a store closes the earlier one first, so that it sees what reached the disk.
+ * test that reopens a store first closes the earlier one, as a normal exit does, or kills the child
+ * that holds it, as a crash does, so that it sees what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -70,6 +71,49 @@
   return st.st_mode & 0777;
 }
 
+// Another copy of the game, run in a forked child. `play` ends by calling Freeze, which stops the
+// child with everything that `play` made still open. The constructor returns at that point, and
+// Kill then ends the child without running any of its destructors. Expectations inside `play`
+// would be lost with the child, so it reports a failed step by returning without Freeze.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<void()>& play) : child_(fork()) {
+    if (child_ == 0) Play(play);
+    int status = 0;
+    // WUNTRACED makes waitpid report a stopped child as well as one that has ended.
+    frozen_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // True while the child is stopped in Freeze.
+  bool frozen() const { return frozen_; }
+
+  // SIGKILL cannot be caught, and it ends a stopped process too. The child is gone when this
+  // returns, and its locks with it.
+  void Kill() {
+    if (!frozen_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    frozen_ = false;
+  }
+
+  // For the child only.
+  static void Freeze() { raise(SIGSTOP); }
+
+ private:
+  // noexcept, so that an exception ends the child and does not unwind into its copy of the test
+  // runner.
+  [[noreturn]] static void Play(const std::function<void()>& play) noexcept {
+    play();
+    _exit(1);
+  }
+
+  pid_t child_;
+  bool frozen_ = false;
+};
+
 // `path_` lies two directories below `root_`, and SetUp creates neither, so a plain Open has to
 // make them. Tests that plant a file first create `dir_` themselves.
 class StoreFiles : public ::testing::Test {
@@ -92,6 +136,20 @@
   }
 
   std::unique_ptr<SqliteStore> Open() { return SqliteStore::Open(path_, log_); }
+
+  // One run of the game that is killed: a child opens the store, `play` uses it, and the child ends
+  // with the store still open. This process must not have the store open at the time, because an
+  // SQLite connection may not be carried across a fork. The child logs to its own copy of `log_`.
+  void PlayThenKill(const std::function<void(SqliteStore&)>& play) {
+    OtherCopy copy([&] {
+      auto store = Open();
+      if (!store->persistent()) return;
+      play(*store);
+      OtherCopy::Freeze();
+    });
+    ASSERT_TRUE(copy.frozen()) << "the child could not use " << path_;
+    copy.Kill();
+  }
 
   // Names in the store's folder that start with "progress.db.corrupt-".
   std::vector<std::string> Aside() const {
@@ -185,6 +243,44 @@
   EXPECT_TRUE(Aside().empty());
 }
 
+// Changes are durable when they return, so a run that is killed before it can close the store
+// loses none of them.
+TEST_F(StoreFiles, ChangesSurviveAKill) {
+  PlayThenKill([](SqliteStore& store) {
+    store.Write("Hint", 150);
+    store.Write("LevelN8", 12);
+    store.Write("Hint", 100);
+  });
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 100}, {"LevelN8", 12}}));
+
+  // No write follows the delete, so nothing else can carry it to the disk.
+  PlayThenKill([](SqliteStore& store) { store.DeleteAll(); });
+  EXPECT_TRUE(Open()->All().empty());
+  EXPECT_TRUE(captured_.lines.empty());
+  EXPECT_TRUE(Aside().empty());
+}
+
+// Every run after the first opens what a killed run left behind and builds on it. No store is
+// closed in good order in between.
+TEST_F(StoreFiles, KilledRunsBuildOnEachOther) {
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    PlayThenKill([run](SqliteStore& store) {
+      store.Write("Hint", store.Read("Hint") + 10);
+      store.Write("LevelN" + std::to_string(run), run);
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 50},
+                                    {"LevelN1", 1},
+                                    {"LevelN2", 2},
+                                    {"LevelN3", 3},
+                                    {"LevelN4", 4},
+                                    {"LevelN5", 5}}));
+  EXPECT_TRUE(captured_.lines.empty());
+  EXPECT_TRUE(Aside().empty());
+}
+
 TEST_F(StoreFiles, PrivateModesWhateverTheUmask) {
   // With an empty umask nothing is masked off, so private modes can only come from the store's own
   // calls. The old umask is put back before the checks.
@@ -197,6 +293,25 @@
   // Checked while the store is open, since SQLite normally removes the -wal and -shm files when
   // the last connection closes.
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(path_ + suffix), 0600u) << suffix;
+}
+
+// A killed run leaves its -wal and -shm files behind. They hold progress too, so they must be as
+// private as the store itself, and stay so in the next run.
+TEST_F(StoreFiles, KilledRunLeavesPrivateFiles) {
+  auto expectPrivate = [this] {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      EXPECT_EQ(Mode(path_ + suffix), 0600u) << suffix;
+  };
+  mode_t old = umask(0);  // the child inherits it
+  PlayThenKill([](SqliteStore& store) { store.Write("Hint", 150); });
+  umask(old);
+  expectPrivate();
+
+  old = umask(0);
+  auto store = Open();
+  store->Write("Hint", 100);
+  umask(old);
+  expectPrivate();
 }
 
 // Files that are not a store of ours: each is moved aside, with its -wal and -shm, and the game
@@ -264,6 +379,22 @@
     EXPECT_EQ(Open()->All(), (Entries{{"Hint", 150}}));
     EXPECT_EQ(captured_.lines.size(), 1u);
   }
+}
+
+// The run that moves an unusable file aside may itself be killed. The next run must accept the
+// fresh store it left, with what was saved there, and move nothing again.
+TEST_F(StoreFiles, FreshStoreSurvivesAKill) {
+  fs::create_directories(dir_);
+  WriteFile(path_, "not a store");
+  PlayThenKill([](SqliteStore& store) { store.Write("Hint", 150); });
+  const auto aside = Aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ + "/" + aside[0]), "not a store");
+
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 150}}));
+  EXPECT_EQ(Aside(), aside);
+  // The warning about the move went to the child's log, so any line here would be a new one.
+  EXPECT_TRUE(captured_.lines.empty());
 }
 
 TEST_F(StoreFiles, RepeatedCorruptionKeepsEveryCopy) {
@@ -310,6 +441,23 @@
           "store: " + path_ +
               ": \"Sound\" holds -1099511627776, not a 32-bit integer; reading it as -2147483648",
       }));
+  EXPECT_TRUE(Aside().empty());
+}
+
+// A kill harms neither the other table in a shared file nor the values the run did not write, and
+// an odd value that the run replaced is gone for good.
+TEST_F(StoreFiles, SharedFileSurvivesAKill) {
+  fs::create_directories(dir_);
+  Sql(path_,
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
+      "CREATE TABLE leaderboard (name TEXT, score INTEGER);"
+      "INSERT INTO prefs VALUES ('Hint', 40), ('Music', 'on');"
+      "INSERT INTO leaderboard VALUES ('best', 7);");
+  PlayThenKill([](SqliteStore& store) { store.Write("Music", 1); });
+  // Copying the row into prefs lets the comparison below show that it is still there.
+  Sql(path_, "INSERT INTO prefs SELECT name, score FROM leaderboard");
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 40}, {"Music", 1}, {"best", 7}}));
+  EXPECT_TRUE(captured_.lines.empty());
   EXPECT_TRUE(Aside().empty());
 }
 
@@ -405,6 +553,39 @@
   store.reset();
   EXPECT_EQ(Open()->All(), (Entries{{"Music", 1}}));
   EXPECT_EQ(captured_.lines.size(), 4u);
+}
+
+// A run that is killed while the disk is full loses the changes the disk refused, and nothing that
+// was saved before them.
+TEST_F(StoreFiles, KillOnAFullDiskKeepsWhatWasSaved) {
+  PlayThenKill([](SqliteStore& store) {
+    store.Write("Hint", 150);
+    store.Write("LevelN8", 3);
+    DiskFull full;
+    store.Write("Hint", 100);
+    store.DeleteAll();
+    // Frozen here and not after the return, so that the disk is still full at the kill.
+    OtherCopy::Freeze();
+  });
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 150}, {"LevelN8", 3}}));
+  EXPECT_TRUE(captured_.lines.empty());
+  EXPECT_TRUE(Aside().empty());
+}
+
+// Once Flush has saved the refused changes, they no longer depend on the store being closed.
+TEST_F(StoreFiles, FlushedChangesSurviveAKill) {
+  PlayThenKill([](SqliteStore& store) {
+    store.Write("Hint", 150);
+    {
+      DiskFull full;
+      store.DeleteAll();
+      store.Write("Music", 1);
+      store.Write("TopStar", 3);
+    }
+    store.Flush();
+  });
+  EXPECT_EQ(Open()->All(), (Entries{{"Music", 1}, {"TopStar", 3}}));
+  EXPECT_TRUE(captured_.lines.empty());
 }
 
 // Takes the effective user of a non-root account while alive, so that permissions apply even
@@ -578,6 +759,31 @@
   }
 }
 
+// The first change after a start-up fault saves everything held since then at once, so a kill right
+// after it loses nothing.
+TEST_F(StoreFiles, RecoveryFromAStartUpFaultSurvivesAKill) {
+  {
+    auto store = Open();
+    store->Write("Hint", 250);
+    store->Write("LevelN8", 6);
+  }
+  // PlayThenKill would open the store before the fault begins, so the child is written out here.
+  OtherCopy copy([this] {
+    auto full = std::make_unique<DiskFull>();
+    auto store = Open();
+    if (store->persistent()) return;  // the fault was not met
+    store->Write("TopStar", 6);
+    full.reset();
+    store->Write("Hint", 275);
+    if (store->persistent()) OtherCopy::Freeze();
+  });
+  ASSERT_TRUE(copy.frozen());
+  copy.Kill();
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 275}, {"LevelN8", 6}, {"TopStar", 6}}));
+  EXPECT_TRUE(captured_.lines.empty());
+  EXPECT_TRUE(Aside().empty());
+}
+
 // Only a regular file is a store. Whatever else the path names is refused with one line, by the
 // store and by the single-copy lock, and nothing there is moved, created or written.
 TEST_F(StoreFiles, NonRegularPathsAreNeverTouched) {
@@ -682,6 +888,30 @@
   EXPECT_TRUE(again->held());
 }
 
+// A copy in another process keeps the lock for as long as it lives, and a kill frees it although no
+// destructor runs, so a crash does not shut the player out.
+TEST_F(StoreFiles, KilledCopyFreesTheLock) {
+  OtherCopy copy([this] {
+    std::string refusal;
+    auto lock = StoreLock::Take(path_, refusal);
+    if (!lock || !lock->held()) return;
+    auto store = Open();
+    store->Write("Hint", 150);
+    OtherCopy::Freeze();
+  });
+  ASSERT_TRUE(copy.frozen());
+  std::string refusal;
+  EXPECT_EQ(StoreLock::Take(path_, refusal), nullptr);
+  EXPECT_EQ(refusal, "the game is already running with the store " + path_);
+
+  copy.Kill();
+  EXPECT_TRUE(fs::exists(path_ + ".lock"));  // left behind, but no longer locked
+  auto lock = StoreLock::Take(path_, refusal);
+  ASSERT_NE(lock, nullptr) << refusal;
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(Open()->All(), (Entries{{"Hint", 150}}));
+}
+
 TEST(DefaultStorePath, FollowsXdgDataHome) {
   struct Case {
     const char* xdg;
